The concurrent-starts check for a later start on a minimised window can report that the start waits although it ends a moment later, for instance when the window's owner still holds the waiting mutex. Count the start as waiting only if it goes on running, so that this regression shows.

The value of later_waits comes from two observations. A wait_until call polls until the waiting mutex can be opened or later has ended, with a bound of 5000 ms, and then is_running(later) is read once. The weakness is that an opened mutex does not say who holds it. By the contract of activate_previous_instance, an instance holds that mutex while it waits on a minimised window, and a further instance that finds it returns FOUND at once. If the start that waited earlier kept the mutex after opening its own window, the mutex would exist before later has looked for anything.

Take that faulty case with a start that needs 300 ms to come up and end. Under the present lines the first poll gets a non-null handle, is_running(later) is true because the process has only just been created, and later_waits becomes true. The start then ends without having waited, and the row does not show it. With the new condition, the end at 300 ms falls within the time the start is watched, so later_waits is false. A start that really waits is still running after 5000 ms, so its result remains true.

I keep the mutex poll, because it shows that somebody holds the mutex, and replace the single is_running reading with a small helper that watches the process for a whole bound. Another way would be to require that the mutex is absent before later is launched. That would test how the owner releases it, whereas what matters here is whether the later start stays. The helper negates a wait_until on the process ending, so it returns early when the start ends, and messages for the tool's own foreground window are still pumped during the watch.

The watch has to outlast a slow start-up, so I use 5000 ms, the same bound the poll already allows. wait_until scales both bounds through wait_bound, so they grow together on a slow guest. The price is about five more seconds, unscaled, in a passing run. The window is restored only after the watch, so a healthy start should have no reason to end during it. If later has already ended when the poll returns, the helper's first look sees that and the result is false, as it is today.

@@ -102,6 +102,12 @@
   SetForegroundWindow(other);
   wait_until([&] { return GetForegroundWindow() == other; }, 3000);
   return other;
+}
+
+// The program runs now and does so until the bound is over. Seen running at
+// one moment only, a start may just as well be on its way to its end.
+bool keeps_running(const launched_program& program, DWORD timeout_ms) {
+  return !wait_until([&] { return !is_running(program); }, timeout_ms);
 }
 
 // A start that waited on a minimised window which then went away opens its
@@ -159,7 +165,11 @@
                         return h != nullptr || !is_running(later);
                       },
                       5000) &&
-                  is_running(later);
+                  // The mutex does not say whose it is: one that the window's
+                  // owner had kept would be seen before this start has even
+                  // looked for it, and the start would end a moment later.
+                  // So the start is watched for as long as it had to come up.
+                  keeps_running(later, 5000);
     PostMessageA(second, WM_SYSCOMMAND, SC_RESTORE, 0);
     SetForegroundWindow(second);
     wait_exit(later, 10000);
